The controller entries for parameters and the component handler each spell out how to reach the instance and what to return on an unknown handle or a fault. The text length 128 is also typed by hand at each copy and read, and a comment asks maintainers to keep the `ParameterInfo` copies in step with the field size.

State these failure rules once for the entries that report a `tresult` and once for those that return a value, and tie the text length to the interface's own text type. Hosts must see the same results, and the log labels must stay as they are.

The entries for parameters and the component handler all begin the same way. They call `Dispatch` with `handleOf(FromFace(self))`, a log label, a result for an unknown handle, a result for a fault, and a lambda with the real work. The work is often one or two lines, while the call around it takes as much room and has to be read closely, because its two result arguments carry meaning.

Those two arguments follow a pattern that no line states. The five entries that report a `tresult` pass `vst3::kResultFalse` twice. The four that return a plain value pass 0 or 0.0 for a fault, and differ only in what an unknown handle gives. `Dispatch` takes both results with one type, side by side, so the compiler cannot object if somebody swaps them or copies the wrong pair into a new entry.

The second weakness is the number 128. It is typed three times in `ControllerGetParameterInfo`, once in `ControllerGetParamStringByValue` and once in `ControllerGetParamValueByString`. A comment beside the first three warns that the limit must follow the field size if that changes. The field type is `String128`, which the compiler knows, so I prefer to derive the length from it rather than leave a warning.

For the failure rules I add two small templates in the unnamed namespace. `DispatchResult` serves the entries that return a `tresult` and fixes both failures at `kResultFalse`. `DispatchValue` serves the entries that return the value itself: the caller names the result for an unknown handle, and a fault gives `R{}`. Both take the controller face, so the step from `self` to the handle is written once in each of them.

One wrapper with both failure results as parameters would be shorter to define, but it would only hide the handle lookup. Each entry would still choose two results, which is the part that goes wrong. A single wrapper with one shared failure result does not work either, because the two conversions need different answers for the two failures. Splitting by how an entry reports failure matches what the entries already do.

Both templates hand the body a `ComponentWrapper&` and not the instance. Most bodies need only `w.GetInstance()`, so passing the instance would save a few characters. `ControllerSetComponentHandler`, however, traces through the instance and then calls `SetComponentHandler` on the wrapper itself. With the wrapper as the argument, that entry goes through the same template as the others and needs no exception.

The conversions are the case to watch. Take `ControllerNormalizedParamToPlain` with 0.5. At present an unknown handle returns `value`, so the host gets 0.5 back, and a fault returns the literal 0.0. With `DispatchValue` the entry passes `value` as `notFound`, which again gives 0.5, and the fault result is `R{}` with `R` deduced as the type of `value`, which is 0.0. For `ControllerPlainParamToNormalized` and 440, the pair stays 440 and 0.0 in the same way.

`ControllerGetParameterCount` passes `int32_t{0}` twice today. I keep one typed zero as `notFound`, because it sets `R` to `int32_t`, and `R{}` then supplies the other zero. `ControllerGetParamNormalized` passes 0.0 and gets 0.0 for a fault, so a host still cannot tell a failure there from a real value of 0.0. That limit comes from the interface, and I leave it alone.

In `DispatchResult` I name `tresult` explicitly as the template argument of `Dispatch`, so the result type does not hang on how `kResultFalse` is declared. The body comes in as a `const F&`, which suits these lambdas because none of them is mutable. Both templates are `noexcept`, as the entries are, and `Dispatch` still contains any exception that the body raises.

For the text length I add `kTextUnits`, computed as `sizeof(vst3::String128) / sizeof(char16_t)`. The interface's own size checks fix such a field at 256 bytes, so the value is 128, as now. `sizeof` on the pointer parameters of the two string entries would give the size of a pointer, so the constant has to come from the type. The copy still reserves one unit for the terminator, which leaves room for 127 units of text.

Filling the record moves into `FillParameterInfo`, which takes the host's record by reference and the framework's description. The mapping of fields then reads as a plain list, and the entry shows only its control flow. The note about `DefaultValue` being on the normalized scale moves with the assignment it explains. The warning about the limit is no longer needed, since the three copies use the length of the fields' own type.

The order of checks in `ControllerGetParameterInfo` has to survive this. Suppose the instance rejects index 99. Today the lambda returns `kResultFalse` before it looks at `info`, so even a null `info` raises no fault. In the new body the error check still comes first, and `MustNotBeNull(info, "info")` is evaluated only when `FillParameterInfo` is about to be called. With a valid index and a null `info`, it still raises a fault and the host gets `kResultFalse`.

The other bodies keep their behaviour too. A null `string` still skips the copy in `ControllerGetParamStringByValue` and reports success if the value could be formatted. In `ControllerGetParamValueByString` a null `string` still becomes an empty text, and a parse error still returns before `*value` is written. In `ControllerSetComponentHandler` the trace still precedes the call that stores the handler. The labels are copied exactly, because users search their logs for them.

A test should call through `editControllerVtbl`, since hosts take that route. It should pin 0.5 and 440 coming back for an unknown handle, 0.0 from both conversions on a fault, and `kResultFalse` from a `tresult` entry in either case. For the texts, a title longer than 127 units should end with a terminator in the last unit of `title` and leave `shortTitle` with its own text. A rejected index should leave a prefilled record as it was.

@@ -11,6 +11,40 @@
 namespace {
 
 using vst3::tresult;
+
+// The length of a String128 in UTF-16 units. Entries that take such a text as a bare pointer get
+// no length with it, so it has to come from the type.
+constexpr size_t kTextUnits = sizeof(vst3::String128) / sizeof(char16_t);
+
+// Copies the framework's description of a parameter into the host's record.
+void FillParameterInfo(vst3::ParameterInfo& info, const engine::ParameterInfo& p) noexcept {
+  info.id = p.ID;
+  CopyStringToTChar(info.title, kTextUnits, p.Title);
+  CopyStringToTChar(info.shortTitle, kTextUnits, p.ShortTitle);
+  CopyStringToTChar(info.units, kTextUnits, p.Units);
+  info.stepCount = p.StepCount;
+  // Copied without conversion, so the framework's DefaultValue has to be on the normalized scale
+  // already.
+  info.defaultNormalizedValue = p.DefaultValue;
+  info.unitId = p.UnitID;
+  info.flags = p.Flags;
+}
+
+// Runs body(wrapper) for an entry that reports through a tresult: an unknown handle and a fault
+// both give kResultFalse.
+template <typename F>
+tresult DispatchResult(vst3::IEditController* self, const char* label, const F& body) noexcept {
+  return Dispatch<tresult>(handleOf(FromFace(self)), label, vst3::kResultFalse,
+                           vst3::kResultFalse, body);
+}
+
+// Runs body(wrapper) for an entry that returns the value itself: an unknown handle gives notFound,
+// a fault gives zero.
+template <typename R, typename F>
+R DispatchValue(vst3::IEditController* self, const char* label, R notFound,
+                const F& body) noexcept {
+  return Dispatch<R>(handleOf(FromFace(self)), label, notFound, R{}, body);
+}
 
 // A query through this face offers the same interfaces as one through IComponent, so a host can
 // get from the controller back to the component.
@@ -37,74 +71,55 @@
 // Zero also stands for an unknown handle or a fault, so the host then sees an instance without
 // parameters.
 int32_t ControllerGetParameterCount(vst3::IEditController* self) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerGetParameterCount", int32_t{0},
-                  int32_t{0},
-                  [&](ComponentWrapper& w) { return w.GetInstance()->GetParameterCount(); });
+  return DispatchValue(self, "GoEditControllerGetParameterCount", int32_t{0},
+                       [](ComponentWrapper& w) { return w.GetInstance()->GetParameterCount(); });
 }
 
 // The index serves enumeration only; the value, text and conversion entries below take the ID
 // stored here in info->id. An index the instance rejects returns before info is written.
 tresult ControllerGetParameterInfo(vst3::IEditController* self, int32_t index,
                                    vst3::ParameterInfo* info) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerGetParameterInfo", vst3::kResultFalse,
-                  vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    auto res = w.GetInstance()->GetParameterInfo(index);
-                    if (res.err) return vst3::kResultFalse;
-                    MustNotBeNull(info, "info");
-                    const auto& p = res.value;
-                    info->id = p.ID;
-                    // The three text fields each hold 128 UTF-16 units; the limit passed must
-                    // follow the field size if that changes.
-                    CopyStringToTChar(info->title, 128, p.Title);
-                    CopyStringToTChar(info->shortTitle, 128, p.ShortTitle);
-                    CopyStringToTChar(info->units, 128, p.Units);
-                    info->stepCount = p.StepCount;
-                    // Copied without conversion, so the framework's DefaultValue has to be on the
-                    // normalized scale already.
-                    info->defaultNormalizedValue = p.DefaultValue;
-                    info->unitId = p.UnitID;
-                    info->flags = p.Flags;
-                    return vst3::kResultOk;
-                  });
+  return DispatchResult(self, "GoEditControllerGetParameterInfo", [&](ComponentWrapper& w) {
+    auto res = w.GetInstance()->GetParameterInfo(index);
+    if (res.err) return vst3::kResultFalse;
+    FillParameterInfo(*MustNotBeNull(info, "info"), res.value);
+    return vst3::kResultOk;
+  });
 }
 
 // The host passes no buffer length, so the string must have room for the 128 units given as the
 // limit below.
 tresult ControllerGetParamStringByValue(vst3::IEditController* self, vst3::ParamID id,
                                         vst3::ParamValue value, char16_t* string) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerGetParamStringByValue",
-                  vst3::kResultFalse, vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    auto res = w.GetInstance()->GetParamStringByValue(id, value);
-                    if (res.err) return vst3::kResultFalse;
-                    // A null buffer skips the copy and still reports success, provided the
-                    // instance could format the value.
-                    if (string) CopyStringToTChar(string, 128, res.value);
-                    return vst3::kResultOk;
-                  });
+  return DispatchResult(self, "GoEditControllerGetParamStringByValue", [&](ComponentWrapper& w) {
+    auto res = w.GetInstance()->GetParamStringByValue(id, value);
+    if (res.err) return vst3::kResultFalse;
+    // A null buffer skips the copy and still reports success, provided the instance could format
+    // the value.
+    if (string) CopyStringToTChar(string, kTextUnits, res.value);
+    return vst3::kResultOk;
+  });
 }
 
 tresult ControllerGetParamValueByString(vst3::IEditController* self, vst3::ParamID id,
                                         char16_t* string, vst3::ParamValue* value) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerGetParamValueByString",
-                  vst3::kResultFalse, vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    // Null input becomes an empty text, so the instance's parser decides whether
-                    // to accept it.
-                    std::string text = string ? StringFromTChar(string, 128) : std::string();
-                    auto res = w.GetInstance()->GetParamValueByString(id, text);
-                    // Returning here leaves the host's value as it was when the text does not
-                    // parse.
-                    if (res.err) return vst3::kResultFalse;
-                    *MustNotBeNull(value, "value") = res.value;
-                    return vst3::kResultOk;
-                  });
+  return DispatchResult(self, "GoEditControllerGetParamValueByString", [&](ComponentWrapper& w) {
+    // Null input becomes an empty text, so the instance's parser decides whether to accept it.
+    std::string text = string ? StringFromTChar(string, kTextUnits) : std::string();
+    auto res = w.GetInstance()->GetParamValueByString(id, text);
+    // Returning here leaves the host's value as it was when the text does not parse.
+    if (res.err) return vst3::kResultFalse;
+    *MustNotBeNull(value, "value") = res.value;
+    return vst3::kResultOk;
+  });
 }
 
 // There is no error code to return, so the two failures differ in value: an unknown handle hands
 // the input back, a fault gives 0.0. For an input of 0.5 that means 0.5 and 0.0.
 vst3::ParamValue ControllerNormalizedParamToPlain(vst3::IEditController* self, vst3::ParamID id,
                                                   vst3::ParamValue value) noexcept {
-  return Dispatch(
-      handleOf(FromFace(self)), "GoEditControllerNormalizedParamToPlain", value, 0.0,
+  return DispatchValue(
+      self, "GoEditControllerNormalizedParamToPlain", value,
       [&](ComponentWrapper& w) { return w.GetInstance()->NormalizedParamToPlain(id, value); });
 }
 
@@ -112,8 +127,8 @@
 // can lie outside 0 to 1.
 vst3::ParamValue ControllerPlainParamToNormalized(vst3::IEditController* self, vst3::ParamID id,
                                                   vst3::ParamValue plain) noexcept {
-  return Dispatch(
-      handleOf(FromFace(self)), "GoEditControllerPlainParamToNormalized", plain, 0.0,
+  return DispatchValue(
+      self, "GoEditControllerPlainParamToNormalized", plain,
       [&](ComponentWrapper& w) { return w.GetInstance()->PlainParamToNormalized(id, plain); });
 }
 
@@ -121,30 +136,29 @@
 // tell them apart.
 vst3::ParamValue ControllerGetParamNormalized(vst3::IEditController* self,
                                               vst3::ParamID id) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerGetParamNormalized", 0.0, 0.0,
-                  [&](ComponentWrapper& w) { return w.GetInstance()->GetParamNormalized(id); });
+  return DispatchValue(self, "GoEditControllerGetParamNormalized", 0.0, [&](ComponentWrapper& w) {
+    return w.GetInstance()->GetParamNormalized(id);
+  });
 }
 
 tresult ControllerSetParamNormalized(vst3::IEditController* self, vst3::ParamID id,
                                      vst3::ParamValue value) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerSetParamNormalized",
-                  vst3::kResultFalse, vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    return ResultOf(w.GetInstance()->SetParamNormalized(id, value));
-                  });
+  return DispatchResult(self, "GoEditControllerSetParamNormalized", [&](ComponentWrapper& w) {
+    return ResultOf(w.GetInstance()->SetParamNormalized(id, value));
+  });
 }
 
 // A null handler is accepted and passed on like any other; the trace records it as 0 and a real
 // one as 1. Once both calls return, the host gets kResultOk.
 tresult ControllerSetComponentHandler(vst3::IEditController* self,
                                       vst3::IComponentHandler* handler) noexcept {
-  return Dispatch(handleOf(FromFace(self)), "GoEditControllerSetComponentHandler",
-                  vst3::kResultFalse, vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    w.GetInstance()->Trace("IEditController.setComponentHandler", handler ? 1 : 0);
-                    // The wrapper, not the framework instance, receives the handler. Since the
-                    // trace comes first, a fault there would leave the handler unset.
-                    w.SetComponentHandler(handler);
-                    return vst3::kResultOk;
-                  });
+  return DispatchResult(self, "GoEditControllerSetComponentHandler", [&](ComponentWrapper& w) {
+    w.GetInstance()->Trace("IEditController.setComponentHandler", handler ? 1 : 0);
+    // The wrapper, not the framework instance, receives the handler. Since the trace comes first,
+    // a fault there would leave the handler unset.
+    w.SetComponentHandler(handler);
+    return vst3::kResultOk;
+  });
 }
 
 }  // namespace
